The asset table generator tests run the generator with two jobs only, so a blob or index that depended on the number of jobs would go unnoticed. Please cover a single-job run as well, and check that it writes the same blob and index as a two-job run when both start from nothing. Builds on machines with different job counts should produce identical files.

The fixture's generate() builds the whole command line itself and ends it with the literal pair "--jobs", "2". A test can therefore choose what is in the site folder, but not how many jobs the generator uses. If the order of streams in embedded_site.blob, or anything in embedded_site_index.cpp, depended on the job count, no call of generate() could show it, because each call asks for the same count.

The smallest opening is a parameter on generate() that holds the text passed after --jobs, with "2" as its default. run_process takes a std::vector<std::string>, so a const std::string& fits into the argument list without any conversion. A plain generate() still sends --jobs 2, so existing calls keep their meaning, while generate("1") sends --jobs 1. I prefer this to a second helper that launches the process, since that would repeat the paths, the --gperf argument and the merged error stream.

The new test needs two runs that both do the full work. If the second run found the cache of the first, it would probably reuse the compressed streams, and the comparison would say little about compressing with one job. If the outputs stayed in place, files left from the first run could be mistaken for the work of the second. So the test reads the blob and the index into strings after the two-job run, then removes out_ and cache_, and only then runs with one job. The generator should create both folders again, as SetUp makes just the site folder.

The site holds four files with different contents: 50000 letters in a.js, and a short b.css, c.txt and index.html. The large file comes first by name, so with two jobs a short stream has a chance to finish before it. That makes an order based on completion more likely to show, although it cannot guarantee it. Each run should report "4 streams compressed, 0 from cache", and I check that text in both. For the one-job run it also proves that the cache really was gone. Then both output files must equal the strings kept from the first run, byte for byte.

I expect this to pass with the generator as it stands. The damaged-cache test already ends by requiring an identical blob after a rebuild with two jobs, which suggests that the order of streams does not follow their completion. Comparing the index as well matters, because it probably records where each stream lies in the blob. I keep to the counts one and two: zero or a count above the number of streams would raise questions about how the generator treats its arguments, and that is a different subject from stable output.

@@ -45,11 +45,13 @@
  protected:
   void SetUp() override { fs::create_directories(site_); }
 
-  GeneratorRun generate() const {
+  // jobs is passed on as the value of --jobs. Two is the default, so that most tests run the
+  // generator in parallel.
+  GeneratorRun generate(const std::string& jobs = "2") const {
     using namespace vellomira::test_support;
     const auto finished = run_process({VELLOMIRA_ASSET_TABLE_GENERATOR, "--site", site_.string(), "--out",
                                        out_.string(), "--cache", cache_.string(), "--gperf", VELLOMIRA_GPERF,
-                                       "--jobs", "2"},
+                                       "--jobs", jobs},
                                       ProcessOptions().errors(ErrorStream::to_stdout));
     // A run that ended without an exit code becomes -1, so it counts as a failure in the checks
     // below.
@@ -152,6 +154,31 @@
   EXPECT_EQ(read(out_ / "embedded_site.blob"), blob);
 }
 
+// The number of jobs may change how long a run takes, but not what it writes.
+TEST_F(AssetTableGenerator, OutputsDoNotDependOnTheNumberOfJobs) {
+  // The large file comes first by name, so with two jobs a short stream can finish before it.
+  write(site_ / "a.js", std::string(50000, 'a'));
+  write(site_ / "b.css", "body { color: black; }");
+  write(site_ / "c.txt", "plain text\n");
+  write(site_ / "index.html", "<!DOCTYPE html><html>home</html>");
+
+  const GeneratorRun parallel = generate("2");
+  ASSERT_EQ(parallel.status, 0) << parallel.output;
+  EXPECT_NE(parallel.output.find("4 streams compressed, 0 from cache"), std::string::npos) << parallel.output;
+  const std::string blob = read(out_ / "embedded_site.blob");
+  const std::string index = read(out_ / "embedded_site_index.cpp");
+
+  // The second run must do all the work itself, so nothing of the first one may remain.
+  fs::remove_all(out_);
+  fs::remove_all(cache_);
+
+  const GeneratorRun serial = generate("1");
+  ASSERT_EQ(serial.status, 0) << serial.output;
+  EXPECT_NE(serial.output.find("4 streams compressed, 0 from cache"), std::string::npos) << serial.output;
+  EXPECT_EQ(read(out_ / "embedded_site.blob"), blob);
+  EXPECT_EQ(read(out_ / "embedded_site_index.cpp"), index);
+}
+
 TEST_F(AssetTableGenerator, FailsOnAMissingOrEmptySiteFolder) {
   // The site folder exists but is still empty here, as SetUp has just made it.
   GeneratorRun empty = generate();
